The tests barely cover regional settings other than the US ones. The dotted and Japanese layouts are used only when a saved alarm is loaded at start, and always with a morning time. A mistake with the afternoon marker, or in any later step under those settings, would go unnoticed. Please cover both layouts for loading an afternoon alarm, pressing Set Alarm, the alarm's own rules, a hidden window waking for its alarm, and the clock label passing noon and midnight. Existing checks should stay as they are, and the program should not change.

The alarm is a text, and the program compares it with the clock as a text and as a moment. Both depend on the regional settings, which supply the date separator and the AM and PM markers. A test that uses only US settings therefore exercises one layout out of many. The constants kDotted and kJapanese already exist for the other layouts, so the gap is in where they are used.

In the start-up cases, the loaded alarms under those two settings are just after midnight. The kJapanese row turns "12-07-2026 12:00:10 am" into the text ending in 午前, and the first kDotted row turns slashes into dots and keeps AM. No row there asks for 午後 or for PM under kDotted. If the afternoon marker were wrong or the hour were shifted only in the afternoon, those rows would still pass.

The Set Alarm table has a column for the settings, yet its rows all pass kUs. The column promises coverage that the rows do not give. With the present lines, "0:50" is checked to become "12/07/2026 12:50:00 AM", and nothing checks what the same text becomes under dots. The new rows expect "12.07.2026 12:50:00 AM" under kDotted, and the same date and time with slashes and 午前 under kJapanese.

The second example is "19:30", which brings in the afternoon. It should become "12.07.2026 7:30:00 PM" under kDotted and "12/07/2026 7:30:00 午後" under kJapanese. The existing row puts 00:50 at 46 minutes away, so the button is pressed a little after 00:03, and 19:30 is then 19 hours and 26 minutes ahead. The tooltip wording does not follow these settings, because the headless backend writes its long date and short time in one fixed English form. That is why the tooltips match the US ones in style.

kDotted has empty AM and PM markers, which raises the question of what the clock writes there. The start-up row already answers it: the text shown under kDotted ends in AM. I rely on the same English fallback for PM. The typed forms I use are bare 24-hour times, since "0:50" is already accepted that way. I avoid typed dates with unusual separators, because what the typed-text reader accepts there is a separate question that would have to be checked first.

The rules in AlarmState take the settings as a parameter, so they can be checked without a window. I use 9 AM, 1 PM and 2 PM on one day, because in character order 1 PM sorts before 9 AM in both layouts. Comparing the texts as strings would put the alarm behind the earlier label, so ShowsSet and Reaches pass only when the moment is really read. I check both directions: a label past the alarm does not show it as set, and a step back reaches nothing.

WakeAt belongs in the same loop. It promises a wake time only when the clock writes exactly this text, so it should give 13:00 for the matching settings and nothing for the same text under kUs. That negative case matters because it shows that the layout is really consulted. I leave out the moment exactly at the alarm's second, since it says nothing about layouts.

Rules checked in isolation do not show that the window passes the current settings to them. For that I want a hidden window with an alarm at noon, the hour at which the marker changes. The window is hidden at 11:59:33, so the alarm is 27 seconds away. That is shorter than the one-minute limit after which an aimed timer wakes to aim again. One wake-up is therefore the right count, and the wall clock must stand exactly at 12:00:00 when the alarm rings.

The clock label is the other half of the comparison. The existing midnight test ends with a US text, and it is really about a tick that straddles midnight, so looping it over settings would blur its purpose and force its body to be indented again. A short separate test is clearer. It starts at four seconds before the hour, looks at the label at 11:59:59, then one second later. At noon the marker changes while the date stays. At midnight the date moves from 12.07.2026 to 12.08.2026 as well.

In the new window tests I write the expected texts and moments out instead of asking the harness helpers that compute them. A helper that shares the program's own formatting would agree with it even when both are wrong, whereas a literal pins the layout. In the narrow strings of the Set Alarm table I spell the Japanese markers as UTF-8 bytes, as the bell in the row below already does. Nothing outside the tests needs to change, and no present check is loosened.

@@ -25,6 +25,9 @@
       {kDotted, "12/07/2026 12:00:10 AM", true, u"12.07.2026 12:00:10 AM", true, false, kArmed},
       {kUs, "12.07.2026 12.00.10 vorm.", true, u"12/07/2026 12:00:10 AM", true, false, kArmed},
       {kJapanese, "12-07-2026 12:00:10 am", true, u"12/07/2026 12:00:10 午前", true, false, kArmed},
+      // The afternoon's marker in both layouts; fifteen hours ahead, so armed and silent here.
+      {kDotted, "12/07/2026 3:00:00 PM", true, u"12.07.2026 3:00:00 PM", false, false, kArmed},
+      {kJapanese, "12/07/2026 3:00:00 PM", true, u"12/07/2026 3:00:00 午後", false, false, kArmed},
       {kDotted, "12.07.2026 12:00:10 AM", true, nullptr, true, false, kArmed},
       {kDotted, "12/07/2026 00:00:10 AM", true, nullptr, false, true, kPending},
       {kDotted, "12/07/2026 00:00:10 AM", false, nullptr, false, false, kPending},  // shown: the orange button tells
@@ -69,6 +72,13 @@
       {kUs, "0:50", "12/07/2026 12:50:00 AM", "Monday, 7 December 2026 at 00:50, in 46 minutes"},
       {kUs, "12/8/26 1:30 am", "12/08/2026 1:30:00 AM", "Tuesday, 8 December 2026 at 01:30, in 25 hours, 26 minutes"},
       {kUs, "1/2/27 8:00 am", "01/02/2027 8:00:00 AM", "Saturday, 2 January 2027 at 08:00, in 26 days"},
+      // Other layouts: dots with the English markers, and the Japanese markers (here in UTF-8).
+      {kDotted, "0:50", "12.07.2026 12:50:00 AM", "Monday, 7 December 2026 at 00:50, in 46 minutes"},
+      {kDotted, "19:30", "12.07.2026 7:30:00 PM", "Monday, 7 December 2026 at 19:30, in 19 hours, 26 minutes"},
+      {kJapanese, "0:50", "12/07/2026 12:50:00 \xE5\x8D\x88\xE5\x89\x8D",
+       "Monday, 7 December 2026 at 00:50, in 46 minutes"},
+      {kJapanese, "19:30", "12/07/2026 7:30:00 \xE5\x8D\x88\xE5\xBE\x8C",
+       "Monday, 7 December 2026 at 19:30, in 19 hours, 26 minutes"},
       {kUs, "02/30/2026 7:30 PM", nullptr, nullptr}, {kUs, "call \xF0\x9F\x94\x94", nullptr, nullptr}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -239,6 +249,23 @@
   EXPECT_FALSE(AlarmState::Reaches(ten, eleven, nine, kUs) || AlarmState::Reaches(ten, nine, u"01/11/2022 9:59:59 AM", kUs));
   // The lowercase "am" is not the clock's layout, so it names no moment and is never reached.
   EXPECT_FALSE(AlarmState::Reaches(u"01/11/2022 10:00:00 am", nine, eleven, kUs)) << "a near miss names no moment";
+  // The same rules in other layouts. By character code 1 PM sorts before 9 AM, so only the moments
+  // give the right order.
+  const struct { ui::RegionalSettings rs; std::u16string before, alarm, after; } layouts[] = {
+      {kDotted, u"01.11.2022 9:00:00 AM", u"01.11.2022 1:00:00 PM", u"01.11.2022 2:00:00 PM"},
+      {kJapanese, u"01/11/2022 9:00:00 午前", u"01/11/2022 1:00:00 午後", u"01/11/2022 2:00:00 午後"},
+  };
+  const std::int64_t nineMs = ui::localMs({2022, 1, 11, 9, 0, 0, 0});
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(ui::toUtf8(l.alarm));
+    s.Set(l.alarm, true);
+    EXPECT_TRUE(s.ShowsSet(l.alarm, l.before, l.rs, false));
+    EXPECT_FALSE(s.ShowsSet(l.alarm, l.after, l.rs, true));
+    EXPECT_TRUE(AlarmState::Reaches(l.alarm, l.before, l.after, l.rs));
+    EXPECT_FALSE(AlarmState::Reaches(l.alarm, l.after, l.before, l.rs));
+    EXPECT_EQ(AlarmState::WakeAt(l.alarm, nineMs, l.rs), ui::localMs({2022, 1, 11, 13, 0, 0, 0}));
+    EXPECT_FALSE(AlarmState::WakeAt(l.alarm, nineMs, kUs).has_value()) << "the US clock never writes this text";
+  }
 }
 
 // Each case sets an alarm, waits five seconds, then moves the clock or the zone, announced or not,
@@ -355,6 +382,25 @@
     EXPECT_EQ(h.until([&] { return h.fired(); }, r.forS * 1000LL, 100), rings);
     EXPECT_EQ(h.backend.wakeUps - wakes, r.wakes);
     if (rings) { EXPECT_EQ(h.backend.wallMs(), h.dueMs()); }
+  }
+}
+
+TEST(Wake, HiddenInOtherRegionalLayoutsItStillWakesOnceAndRingsOnTheAlarmsSecond) {
+  const struct { ui::RegionalSettings rs; const char16_t* noon; } rows[] = {
+      {kDotted, u"12.07.2026 12:00:00 PM"}, {kJapanese, u"12/07/2026 12:00:00 午後"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ui::toUtf8(r.noon));
+    Harness h;
+    h.backend.settings = r.rs;
+    h.backend.setWall({2026, 12, 7, 11, 59, 30, 0});
+    h.start(3000);
+    h.hide();
+    h.type(r.noon);
+    const auto wakes = h.backend.wakeUps;
+    // 27 s ahead: too near for a wake on the way only to aim again.
+    ASSERT_TRUE(h.until([&] { return h.fired(); }, 30 * 1000));
+    EXPECT_EQ(h.backend.wallMs(), ui::localMs({2026, 12, 7, 12, 0, 0, 0}));
+    EXPECT_EQ(h.backend.wakeUps - wakes, 1);
   }
 }
 
@@ -439,5 +485,24 @@
   EXPECT_EQ(h.label(), u"12/08/2026 12:00:03 AM");
 }
 
+TEST(Clock, TheLabelPassesNoonAndMidnightInOtherRegionalLayouts) {
+  const struct { ui::RegionalSettings rs; int hour; const char16_t* before; const char16_t* after; } rows[] = {
+      {kDotted, 11, u"12.07.2026 11:59:59 AM", u"12.07.2026 12:00:00 PM"},
+      {kDotted, 23, u"12.07.2026 11:59:59 PM", u"12.08.2026 12:00:00 AM"},
+      {kJapanese, 11, u"12/07/2026 11:59:59 午前", u"12/07/2026 12:00:00 午後"},
+      {kJapanese, 23, u"12/07/2026 11:59:59 午後", u"12/08/2026 12:00:00 午前"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ui::toUtf8(r.before));
+    Harness h;
+    h.backend.settings = r.rs;
+    h.backend.setWall({2026, 12, 7, r.hour, 59, 56, 0});
+    h.start(3000);
+    EXPECT_EQ(h.label(), r.before);
+    h.advance(1000);
+    EXPECT_EQ(h.label(), r.after);
+  }
+}
+
 }  // namespace
 }  // namespace tollora::testing
